Two of the mesh tests, the one checking that shapes face outward and the one checking flat shading, walk triangles by stepping through the index list in threes and looking up corners with nested subscripts. In the outward test the third corner is even called `d`, because `c` is already the shape case. The geometry being checked is hard to see behind the index arithmetic, and a failed normal comparison prints only subscripts. Both tests should read in terms of triangles and their corners, while checking exactly what they check today, with the same tolerances.

Both loops do the same thing before they get to their real subject. They advance `i` by 3 over `m.indices` and reach a corner through `m.vertices[m.indices[i + k]]`. In the outward test that takes three reference declarations, and in the flat shading test the double subscript is written out four times inside two `EXPECT_EQ` lines. The rule that three consecutive indices make one triangle is therefore spelled out twice, and a reader has to decode it twice.

The naming suffers as well. In the outward test the corners are `a`, `b` and `d`, because `c` is the `ShapeCase` of the enclosing loop. The result is an expression such as `a.normal + b.normal + d.normal` next to `c.convex`, where the letters suggest a sequence that is not there. In a test about winding, where the order of the corners is the whole point, that is an unfortunate place to be confusing.

I want a small `MeshTriangle` struct in the anonymous namespace, holding the corners `a`, `b` and `c`, and a `TrianglesOf` function that turns a `MeshData` into a list of them. The loops then become range-based loops over triangles, and the indexing rule stands in one function. The two derived quantities of the outward test fit on the struct: `WindingNormal` is the cross product of the two edges from `a`, and `Centroid` is the mean of the three positions. The comment explaining why corner order matters belongs with `WindingNormal`, since that is where the product is formed.

A smaller option is to keep the index loop and only rename `d`, but that leaves the nested subscripts in the flat shading test untouched. A callback-style walk over the triangles would avoid building a vector, yet the outward test uses `continue` to skip triangles without area, and a lambda would have to turn that into `return`. A plain list keeps the control flow as it is. Putting such a type into `Mesh.h` would widen the engine's interface for the sake of two tests, so it stays local.

The struct stores copies of the vertices rather than references. A `Vertex` is only a position, a normal and a uv, so copying is cheap at the size of a test mesh, and the list does not depend on the mesh staying alive. The range-based loop iterates directly over the returned vector, which is safe because the temporary lives until the loop ends.

The arithmetic has to stay the same. Take corners at (0, 0, 0), (0, 0, 1) and (1, 0, 0), each with normal (0, 1, 0). The present lines compute the cross product of (0, 0, 1) and (1, 0, 0), which is (0, 1, 0), and its dot product with the summed normals (0, 3, 0) is 3, so `wrongWay` stays put. `WindingNormal` gives the same (0, 1, 0) and the same 3. With the last two corners swapped, both versions give (0, -1, 0) and -3, and the triangle is counted.

The edge cases keep their handling. A collapsed triangle still yields a product shorter than `1e-8f` and is skipped before either counter is touched. The centroid is still compared with `centre` only when `c.convex` holds, so a ring's inner wall is not held to the convex rule. `TrianglesOf` keeps the loop condition `i < m.indices.size()` instead of counting whole triangles, because silently dropping leftover indices would hide a malformed mesh. An empty index list gives an empty list of triangles, just as the present loops run zero times.

What the tests pin down does not move: zero triangles wound against their normals, zero facing into a convex shape, and equal normals at all three corners under flat shading. What improves is the output of a failed flat shading check. Today the expressions printed are `m.vertices[m.indices[i]].normal` and its neighbour with `i + 1` or `i + 2`, without the value of `i`. Afterwards they are `t.a.normal` against `t.b.normal` or `t.c.normal`, which says directly which corners disagree. No new include is needed, since `std::vector` and `glm::cross` are already in use here.

@@ -36,6 +36,25 @@
 
 bool Near(Vec3 a, Vec3 b) { return glm::length(a - b) < 1e-3f; }
 
+// One triangle of a mesh, its corners in the order the indices give them.
+struct MeshTriangle {
+  Vertex a, b, c;
+
+  // The order of the three corners decides which way this product points, so it stands for the
+  // winding. Its length is twice the triangle's area.
+  Vec3 WindingNormal() const { return glm::cross(b.position - a.position, c.position - a.position); }
+  Vec3 Centroid() const { return (a.position + b.position + c.position) / 3.0f; }
+};
+
+// Every three indices in a row make one triangle.
+std::vector<MeshTriangle> TrianglesOf(const MeshData& m) {
+  std::vector<MeshTriangle> out;
+  out.reserve(m.triangleCount());
+  for (size_t i = 0; i < m.indices.size(); i += 3)
+    out.push_back({m.vertices[m.indices[i]], m.vertices[m.indices[i + 1]], m.vertices[m.indices[i + 2]]});
+  return out;
+}
+
 }  // namespace
 
 TEST(Mesh, EveryShapeHasItsSizeAndFacesOutward) {
@@ -51,19 +70,14 @@
       EXPECT_TRUE(Near(m.boundsMin, c.min) && Near(m.boundsMax, c.max));
       Vec3 centre = (m.boundsMin + m.boundsMax) * 0.5f;
       int wrongWay = 0, inward = 0;
-      for (size_t i = 0; i < m.indices.size(); i += 3) {
-        const Vertex& a = m.vertices[m.indices[i]];
-        const Vertex& b = m.vertices[m.indices[i + 1]];
-        const Vertex& d = m.vertices[m.indices[i + 2]];
-        // The order of the three corners decides which way this product points, so it stands for
-        // the winding.
-        Vec3 n = glm::cross(b.position - a.position, d.position - a.position);
+      for (const MeshTriangle& t : TrianglesOf(m)) {
+        Vec3 n = t.WindingNormal();
         // A triangle without area, such as one collapsed to a line, has no direction to test.
         if (glm::length(n) < 1e-8f) continue;
-        if (glm::dot(n, a.normal + b.normal + d.normal) <= 0) ++wrongWay;
+        if (glm::dot(n, t.a.normal + t.b.normal + t.c.normal) <= 0) ++wrongWay;
         // In a convex shape each face looks away from the centre. A ring's inner wall looks
         // towards it, so such shapes get only the test against their normals.
-        if (c.convex && glm::dot(n, (a.position + b.position + d.position) / 3.0f - centre) <= 0) ++inward;
+        if (c.convex && glm::dot(n, t.Centroid() - centre) <= 0) ++inward;
       }
       EXPECT_EQ(wrongWay, 0) << "winding against the normals";
       EXPECT_EQ(inward, 0) << "triangles facing into a convex shape";
@@ -75,9 +89,9 @@
   // A smooth sphere would have different normals at the corners of a triangle; flat shading makes
   // all three equal.
   BuildProceduralMesh(Shape("sphere").Segments(8).Rings(4).Flat(), m);
-  for (size_t i = 0; i < m.indices.size(); i += 3) {
-    EXPECT_EQ(m.vertices[m.indices[i]].normal, m.vertices[m.indices[i + 1]].normal);
-    EXPECT_EQ(m.vertices[m.indices[i]].normal, m.vertices[m.indices[i + 2]].normal);
+  for (const MeshTriangle& t : TrianglesOf(m)) {
+    EXPECT_EQ(t.a.normal, t.b.normal);
+    EXPECT_EQ(t.a.normal, t.c.normal);
   }
 }
 
